Several scroll bar tests can pass although the step they are about never happened. The redo and selective repeat cases expect the value that the click already left, so an undo and a redo that both do nothing go unnoticed. The undo cases never confirm that the click moved the bar. The two command chain tests do not show that the held arrow scrolls and repeats, and the drag test claims one history entry for many interim values but makes a single move. These tests should fail when the scroll, undo or interim value they rely on is missing.

The weakness is clearest in the undo test. It clicks the second arrow, performs one of four sequences and compares only the value at the end. For undo followed by redo, and for selective undo followed by selective repeat, the expected end value is 51, which is also the value the click leaves. A comment says the 51 can come only from the repeat because undoing first brings the bar back to 50, but nothing checks that it does.

Take the redo case with an undo and a redo that both do nothing. The click takes the bar to 51, both calls leave it there, and the present comparison of 51 with 51 passes. With a check between the two calls, the value read after the undo is 51 where 50 is required, so the test stops there. When the undo works, that check sees 50, the redo returns the bar to 51, and the final comparison means what it says.

The undo-only cases have the opposite hole. They expect 50, and a click that recorded a history entry without moving the bar would also leave 50. The present assertion on the history length does not catch that. I therefore require 51 right after the release, before the entry is fetched. I keep the history assertion directly above the comment that refers to it, so that comment stays true.

The value is now read in up to three spots of that test, so I move the existing conversion into a small local lambda next to the two that perform the undo methods. It keeps the route through float and the cut to a whole number, so the final comparison is as strict as before. I also settle the scene before the first read, as both undo lambdas do after their calls, so that the check does not depend on pending updates.

An alternative is to give each row an intermediate value and compare it in the shared code. Two of the four sequences have no intermediate step, so the field would be meaningless for them. Checks inside the two affected cases are shorter and sit where the undo happens. They are fatal assertions because a redo after a failed undo tells us nothing more, and an early return from the test body is harmless there.

The chain test that sets IMPLEMENTATION_PARENT to -1 has a similar problem. It presses at 190, lets 600 ms pass and expects to read -1. If the press missed the arrow, the slot would still hold the -1 that the test itself wrote, and the history would stay empty as well. Its comment says the arrow is held and repeating, so I want that established first. One step from 50 gives 51, so a value above 51 shows that the repeat has run as well as the press.

I do not pin the exact value after 600 ms. A further step probably falls due right at that moment, and whether it counts is a matter of timer boundaries that this test is not about. The clock helper moves one millisecond at a time with a timer pass after each, so the first repeat at 500 ms is well inside the hold. With a missed press the new check sees 50 and fails, where the present expectation of -1 passes.

The test with a parent command already needs a running scroll, because it expects -2 at the top of the chain. What it does not show is that the scroll has more than one step, and a single history entry for a single step says little. The same comparison with 51 covers that. Here I use a non-fatal expectation, because the test destroys the parent command itself at its end and a fatal one would skip that cleanup.

The drag test says a whole drag is one step in the history however many interim values it wrote, yet it moves the pointer only once between press and release. I let it stop on the way at place 60, which means the pointer goes to 67. That place is 43 / 133 of the range, about 32.33, so the value is 32 after the cut with either number type. Today the drag goes straight to the row's target; afterwards it holds 32 first and the target second, and the single entry then covers two written values.

The stop must not change any final result. The pointer still ends at the row's target plus the grab offset, and the expected value depends on that place, so the later comparisons stay as they are. Place 60 works for both directions because the existing point lambda turns it into window coordinates. I reword the comment above the history check to name the two values the test really writes. All of this concerns only what the tests demand, and the scroll bar's own behaviour is untouched.

@@ -51,6 +51,14 @@
   int x = 0, y = 0;
   point(83 + grab, x, y);
   scene.Press_At(x, y);
+  // A stop on the way, so that the drag writes an interim value before the one the row expects.
+  // Place 60 gives 43 / 133 of the range, or 32 once it is cut to a whole number; that is neither
+  // the 50 from before the press nor the end value of any row.
+  constexpr int stop = 60;
+  point(stop + grab, x, y);
+  scene.Move_To(x, y);
+  // Going through float accepts both number types that the rows ask for.
+  ASSERT_EQ(static_cast<int>(static_cast<float>(scene.bar.Get(VALUE))), 32);
   point(row.indicator_to + grab, x, y);
   scene.Move_To(x, y);
 
@@ -66,7 +74,8 @@
   EXPECT_EQ(static_cast<int>(scene.Command().Get(IMPLEMENTATION_PARENT)), -2);
   scene.Release();
   EXPECT_EQ(static_cast<int>(scene.Command().Get(IMPLEMENTATION_PARENT)), 0);
-  // A whole drag counts as one step in the history, however many interim values it wrote.
+  // The drag wrote one value at the stop and another at its end, and still counts as one step in
+  // the history.
   EXPECT_EQ(scene.History_Length(), 1);
 }
 
@@ -180,6 +189,10 @@
   scene.Command().Set(IMPLEMENTATION_PARENT, -1);
   scene.Press_At(10, 190);
   scene.Run_For(600);
+  // The press alone gives 51 and the repeat, which starts at 500 ms, goes beyond it. Without a
+  // running scroll the chain would keep its -1 and the history would stay empty all the same, so
+  // the checks below would prove nothing.
+  ASSERT_GT(static_cast<int>(scene.bar.Get(VALUE)), 51);
   // Read while the arrow is still held and repeating, when a chain that can be recorded would show
   // -2 here.
   EXPECT_EQ(static_cast<int>(scene.Command().Get(IMPLEMENTATION_PARENT)), -1);
@@ -196,6 +209,10 @@
   scene.Command().Set(IMPLEMENTATION_PARENT, parent);
   scene.Press_At(10, 190);
   scene.Run_For(600);
+  // Beyond the 51 of the press alone, so the repeat has run and the one history entry expected
+  // after the release stands for several steps. This is no ASSERT, because returning here would
+  // leave the parent command undestroyed.
+  EXPECT_GT(static_cast<int>(scene.bar.Get(VALUE)), 51);
   EXPECT_EQ(static_cast<int>(parent.Get(IMPLEMENTATION_PARENT)), -2);
   // The link from the bar's command to its parent must survive the marking; overwriting it with -2
   // would cut the chain.
@@ -225,6 +242,11 @@
   // of SMALL_INCREMENT happens.
   scene.Press_At(10, 190);
   scene.Release();
+  widget_scene::Settle();
+  // Going through float accepts a VALUE of either number type before it is cut to a whole number.
+  auto value_now = [&] { return static_cast<int>(static_cast<float>(scene.bar.Get(VALUE))); };
+  // A click that moved nothing would leave the very 50 that the undo rows expect at the end.
+  ASSERT_EQ(value_now(), 51);
   ASSERT_EQ(scene.History_Length(), 1);
   // The assertion above guarantees exactly one entry, so index 0 is this scroll's command.
   const Qv_Object entry(Qv_Value_List(scene.history.Get(COMMAND)).Get_Nth(0));
@@ -240,16 +262,22 @@
   };
   switch (row.step) {
     case Undo_Step::undo: perform(PERFORM_UNDO); break;
-    case Undo_Step::undo_then_redo: perform(PERFORM_UNDO); perform(PERFORM_REDO); break;
+    case Undo_Step::undo_then_redo:
+      perform(PERFORM_UNDO);
+      // The click has left 51 already, so the expected 51 shows a redo only if the undo has
+      // brought the bar back to 50 in between.
+      ASSERT_EQ(value_now(), 50);
+      perform(PERFORM_REDO);
+      break;
     case Undo_Step::selective_undo: selective(SELECTIVE_UNDO_METHOD); break;
     case Undo_Step::selective_repeat_after_undo:
-      // Undoing first brings the bar back to 50, so the expected 51 can come only from the repeat.
       selective(SELECTIVE_UNDO_METHOD);
+      // With the bar back at 50, the expected 51 can come only from the repeat.
+      ASSERT_EQ(value_now(), 50);
       selective(SELECTIVE_REPEAT_SAME_METHOD);
       break;
   }
-  // Going through float accepts a VALUE of either number type before it is cut to a whole number.
-  EXPECT_EQ(static_cast<int>(static_cast<float>(scene.bar.Get(VALUE))), row.value);
+  EXPECT_EQ(value_now(), row.value);
 }
 
 const Undo_Row undo_rows[] = {
